Count words sensibly in Chinese and Japanese text when deciding whether a page is a scan. Today a word only begins after white space or at a line start, so a line of Chinese or Japanese counts as one word however long it is. A typed page with a few such lines beside a large picture is then taken for a scan, and OCR replaces its exact text. Such a page should be judged by its characters, whether the count comes from the page or from its plain text. Text without Chinese or Japanese characters must count as it does now.

The scan decision ends in `count < 4`: a page that gets that far with fewer than four words is read by OCR. The count comes from `word_count`, which walks the structured text page, or from `whitespace_pieces` when the callback throws. Both count a word at each step from space to non-space, and `word_count` also starts afresh on every line. That works for scripts that put spaces between words. Chinese and Japanese do not, so a whole line is one step and therefore one word.

Take a typed page at coverage 0.6 with 30 Chinese characters on one line and no space. The comment above `scanned_page_rule` says that 30 characters make a scan in three words but not in four. `word_count` gives 1 for this line, 1 is below 4, and the page is called a scan. The same amount of English in four or more words stays a text page. The cost is real, because text that the file states exactly is exchanged for what OCR recognises, and OCR can misread a digit or a name that the redaction has to find.

I considered changing the threshold instead, for example by skipping the word test for long texts. That would alter the verdict for spaced scripts too, where few words and many characters is a deliberate sign of a scan. The count itself is what is wrong, so I correct the count and leave `count < 4` alone. Splitting Chinese or Japanese into dictionary words would need a segmenter, which is far too much for a comparison with four. Letting each Han character and each kana begin a word is a common way of counting these scripts and is precise enough here.

The two loops hold the same rule in two copies, and they must keep agreeing, since one stands in for the other. I put the rule into a small `WordCounter` that takes one character at a time, and both functions use it. `word_count` clears `in_word` at each line, so the last word of one line and the first of the next still count separately. `whitespace_pieces` no longer describes what its function counts, so I rename it `words_in`; it lives in an unnamed namespace, so no other file can depend on the old name.

Under the new rule the 30-character line gives 30, which is not below 4, and the page keeps its own text. A mixed line shows the detail: "電話 555-0100" gives 2 today and 3 afterwards, one for each of the two Han characters and one for the number after the space. "call 555-0100" gives 2 both before and after, because none of its characters falls in the new ranges and the condition reduces to the present one.

Punctuation and marks need some care. A full stop such as "。", the iteration mark "々" and the long-vowel mark "ー" are outside the ranges, including the half-width form of the last one, so after a character they do not add a word. Letters or digits that directly follow a Han character do not begin a new word either, so "第3章" gives 2. That errs on the low side, which keeps the rule cautious about calling a page typed. Korean is written with spaces, so Hangul stays out of the ranges.

One consequence is worth stating. A real scan that carries a long line of Chinese as its own text, say a footer of 30 characters, is now judged a text page, just as a scan with an English footer of four words and the same length already is. Pictures on a page judged that way are probably still read through the ink survey, so their content should not be lost.

A test should pin both routes. `scanned_page_rule` with coverage 0.6, 30 Han characters and a callback that throws should return false, and so should a callback that returns 30. Thirty Latin letters in three pieces with a throwing callback should still return true. For `word_count`, a page with a Chinese line, a mixed line and an English line would fix the values above. The declaration's comment still speaks of white-space pieces for the fallback, which remains accurate for spaced scripts.

@@ -86,40 +86,62 @@
     return joined;
 }
 
+namespace {
+
+// Han characters and kana, which are written without spaces between words. The marks and the
+// punctuation of these scripts are left out, as they belong to the character before them.
+bool is_unspaced(char32_t cp)
+{
+    const auto in = [cp](char32_t first, char32_t last) { return first <= cp && cp <= last; };
+    return in(0x3041, 0x3096) || in(0x30A1, 0x30FA) ||                       // hiragana, katakana
+           in(0xFF66, 0xFF6F) || in(0xFF71, 0xFF9D) ||                       // half-width katakana
+           in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || // Han
+           in(0x20000, 0x3FFFF);                                             // Han, planes 2 and 3
+}
+
+// Counts the words of a text given one character at a time. A word begins after a space, and at
+// every unspaced character: "call 555-0100" gives 2, "電話 555-0100" gives 3.
+struct WordCounter {
+    int words = 0;
+    bool in_word = false;
+
+    void take(char32_t cp)
+    {
+        const bool space = utf8::is_space(cp);
+        if (!space && (!in_word || is_unspaced(cp))) ++words;
+        in_word = !space;
+    }
+};
+
+} // namespace
+
 int word_count(const mupdf::TextPage& page)
 {
-    int words = 0;
+    WordCounter counter;
     for (fz_stext_block* b = page.get()->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (fz_stext_line* line = b->u.t.first_line; line; line = line->next) {
             // Starts afresh on each line, because a line end is no character here: without it the
             // last word of one line and the first of the next would count as one. A word broken
             // over two lines counts as two.
-            bool in_word = false;
-            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
-                bool space = utf8::is_space(static_cast<char32_t>(ch->c));
-                if (!space && !in_word) ++words;
-                in_word = !space;
-            }
+            counter.in_word = false;
+            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+                counter.take(static_cast<char32_t>(ch->c));
         }
     }
-    return words;
+    return counter.words;
 }
 
 namespace {
 
-// Counts words at each step from space to non-space, as word_count does, but from a string, so it
-// still works when no text page can be had.
-int whitespace_pieces(const std::string& text)
-{
-    int pieces = 0;
-    bool in_piece = false;
-    for (char32_t cp : utf8::code_points(text)) {
-        const bool space = utf8::is_space(cp);
-        if (!space && !in_piece) ++pieces;
-        in_piece = !space;
-    }
-    return pieces;
+// Counts words by the same rule as word_count, but from a string, so it still works when no text
+// page can be had.
+int words_in(const std::string& text)
+{
+    WordCounter counter;
+    for (char32_t cp : utf8::code_points(text))
+        counter.take(cp);
+    return counter.words;
 }
 
 // Counts code points, not bytes, so the limits in scanned_page_rule mean characters: "é é" gives
@@ -315,7 +337,8 @@
 
 // The tests run from cheap to dear, and `words` is called only when the others leave the matter
 // open. At coverage 0.6, 15 characters make a scan; 30 characters make one in three words but not
-// in four. At coverage 0.1, 15 characters are enough for a text page.
+// in four. At coverage 0.1, 15 characters are enough for a text page. Han characters and kana count
+// as a word each, so 30 of them on one line make a text page at any coverage.
 bool scanned_page_rule(const ImagePresence& presence, const std::string& native_text, const std::function<int()>& words)
 {
     if (!presence.image_found) return false;
@@ -329,7 +352,7 @@
     try {
         count = words();
     } catch (const std::exception&) {
-        count = whitespace_pieces(native_text);
+        count = words_in(native_text);
     }
     return count < 4;
 }
